The file dialog accepts a list of extensions such as ".vpy;.mkv", but its tests only ever open it for ".ivtc". Nothing here checks which files such a dialog shows, or which extension a chosen name ends up with, so a regression there would pass unnoticed. Please let the tests open the dialog for more than one extension, and cover the listing, typed names, a proposed name confirmed as it stands, and a file picked inside a sub-folder. The existing single-extension cases must keep checking what they check today.

The dialog's contract has a part that these tests do not reach. Its header says that the extension argument may be a list such as ".vpy;.mkv", that the files shown are those with one of the listed extensions, and that a chosen name keeps an extension of the dialog's and otherwise gets the first one in place of its own. The fixture's `Open`, however, passes the literal ".ivtc" to `OpenModal`, so every test that goes through it sees a dialog with exactly one extension.

With one extension, two different rules look the same. "Keep a listed extension, otherwise use the first" and "always force the extension" both turn "b.txt" into "b.ivtc" and both leave "a.ivtc" alone. An implementation that always forced the first extension would satisfy the typed cases near the end of the `Names` table, and it would still rename a user's "b.mkv" to "b.vpy" in a dialog that accepts both.

The cause lies in the fixture and the parameter struct, not in the dialog. `TypedPathCase` holds a name, the typed text and the expected file, and has no way to say which extensions the dialog was opened for. The test body calls `Open(folder.Path())`, which cannot say it either. So the missing option belongs in `Open` and in `TypedPathCase`, after which the new cases are mostly data.

I give `Open` two optional parameters: the extension, defaulting to ".ivtc", and the proposed name, defaulting to empty, which is also the default that `OpenModal` declares. Calls that pass only a directory therefore reach `OpenModal` with the same values as now. `TypedPathCase` gets a fourth member with ".ivtc" as its default initializer, so the three-value rows already in the table stay valid and keep their meaning.

The alternative is a second parameterised suite with its own struct and body for extension lists. It would repeat the sequence of opening, typing, checking the field text and tapping Enter, only to change one argument. Calling `OpenModal` directly in each new test is also possible, but then each test would have to repeat the frames that `Open` runs before the path field takes typing. One extra member and two default arguments are smaller and keep that timing in one place.

For the typed names I want one row for each outcome of the rule. With ".vpy;.mkv", "b" should give "b.vpy", because the first extension is the fallback. "b.vpy" and "b.mkv" should stay as typed, and "b.txt" should become "b.vpy". The "b.mkv" row matters most: the table as it stands has no way to express it, since a dialog opened for ".ivtc" replaces that extension and gives "b.ivtc". With the new member, the same typed text runs against the list and must come back as "b.mkv".

The rule should also hold when the typed text carries a folder. The present rows cover "sub\\c" and a whole pasted path, and both end in a replaced or appended extension. I add "sub\\c.mkv", expected as "sub/c.mkv", and "<dir>/sub/d.mkv", expected as "sub/d.mkv", so that splitting off the folder and keeping a listed extension are checked together.

The listing needs files to find. `SetUp` writes "a.ivtc", "notes.txt" and "sub/inner.ivtc", so a dialog for ".vpy;.mkv" would show no file at all. I add "clip.mkv", "script.vpy" and "sub/take.mkv". `ListDirectory` is documented to list only files with a requested extension, so these stay out of the ".ivtc" listings and do not shift the entries that tests for ".ivtc" count by position.

The names are chosen so that the order means something. The listing is documented as folders first and then files, each group sorted by name. In ".vpy;.mkv" the ".vpy" extension comes first, but "clip.mkv" sorts before "script.vpy". If the dialog collected files one extension after another, it would show "script.vpy" first and the comparison would fail. The expected entries are "..", "sub", "clip.mkv" and "script.vpy", and "notes.txt" and "a.ivtc" must both be absent.

`FileDialog::Instance()` is one shared object, so a filter left over from an earlier opening is a plausible mistake. The listing test therefore opens the dialog for ".ivtc" first, checks "..", "sub" and "a.ivtc", cancels with Escape, and opens it again for the list in the same folder. I use ASSERT for the closed state between the two openings, because `OpenModal` is ignored while a dialog is open, and going on would only produce a confusing second failure.

Two more paths reach the chosen name without typing it. A user can accept the proposed name untouched, so one test opens with "old.mkv", checks that the field shows it, and taps Enter; the result must keep ".mkv" although ".vpy" comes first. A user can also enter a folder and walk its list. After "sub" and Enter the listing must be ".." and "take.mkv", which shows that the list of extensions still applies after the folder changes. Two taps of the down arrow then put "take.mkv" in the field, and Enter confirms it. That test calls `Settle` after the folder change, because the path field needs those frames to get the keyboard back.

I leave out extensions that differ only in case, such as "b.MKV". The header does not say how they are matched, so an expectation there would be a guess. Each expectation I add follows from the documented behaviour of the dialog and its listing, so the new tests should pass against the program as it stands, and no production code has to change. The extension list gets a named constant next to `kKey` and `kTitle`, because the table and the three new tests share it.

@@ -16,6 +16,8 @@
 
 constexpr const char* kKey = "TestDialog";
 constexpr const char* kTitle = "Choose test file";
+// A dialog for two kinds of file: names without either extension get the first.
+constexpr const char* kTwoExtensions = ".vpy;.mkv";
 
 // Draws the dialog every frame and keeps its outcome, as the project commands do.
 class DialogLayer : public Walnut::Layer {
@@ -43,14 +45,19 @@
         folder.AddFile("a.ivtc", "existing");
         folder.AddFile("notes.txt");
         folder.AddFile("sub/inner.ivtc");
+        // Shown only by a dialog for kTwoExtensions.
+        folder.AddFile("clip.mkv");
+        folder.AddFile("script.vpy");
+        folder.AddFile("sub/take.mkv");
     }
     void TearDown() override { FileDialog::Instance().Close(); }
 
     void Frame() { rig.RunFrame(layer); }
     // Opens the dialog and runs the frames after which its path field takes typing.
-    void Open(const std::string& directory)
-    {
-        FileDialog::Instance().OpenModal(kKey, kTitle, ".ivtc", directory);
+    void Open(const std::string& directory, const std::string& extension = ".ivtc",
+              const std::string& proposedName = {})
+    {
+        FileDialog::Instance().OpenModal(kKey, kTitle, extension, directory, proposedName);
         Frame();
         Settle();
     }
@@ -112,6 +119,7 @@
     const char* name;
     const char* typed; // "<dir>" stands for the dialog's folder
     const char* chosen; // relative to the dialog's folder
+    const char* extension = ".ivtc"; // what the dialog is opened for
 };
 
 class TypedPathTest : public FileDialogTest, public ::testing::WithParamInterface<TypedPathCase> {};
@@ -123,7 +131,7 @@
     if (const std::size_t at = typed.find("<dir>"); at != std::string::npos)
         typed.replace(at, 5, folder.Path());
 
-    Open(folder.Path());
+    Open(folder.Path(), c.extension);
     ASSERT_TRUE(WindowDrawn(DialogWindowName(kTitle, kKey)));
     Type(typed.c_str());
     EXPECT_EQ(FileDialog::Instance().PathFieldText(), typed);
@@ -142,7 +150,14 @@
                       TypedPathCase{"ExistingFileWithoutAQuestion", "a.ivtc", "a.ivtc"},
                       TypedPathCase{"IntoASubFolder", "sub/c", "sub/c.ivtc"},
                       TypedPathCase{"BackslashSeparator", "sub\\c", "sub/c.ivtc"},
-                      TypedPathCase{"WholePathPasted", "<dir>/sub/d.vpy", "sub/d.ivtc"}),
+                      TypedPathCase{"WholePathPasted", "<dir>/sub/d.vpy", "sub/d.ivtc"},
+                      TypedPathCase{"ListBareNameGetsTheFirst", "b", "b.vpy", kTwoExtensions},
+                      TypedPathCase{"ListKeepsTheFirst", "b.vpy", "b.vpy", kTwoExtensions},
+                      TypedPathCase{"ListKeepsTheSecond", "b.mkv", "b.mkv", kTwoExtensions},
+                      TypedPathCase{"ListOtherExtensionGetsTheFirst", "b.txt", "b.vpy", kTwoExtensions},
+                      TypedPathCase{"ListKeepsTheSecondInASubFolder", "sub\\c.mkv", "sub/c.mkv", kTwoExtensions},
+                      TypedPathCase{"ListKeepsTheSecondOfAWholePath", "<dir>/sub/d.mkv", "sub/d.mkv",
+                                    kTwoExtensions}),
     [](const ::testing::TestParamInfo<TypedPathCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FileDialogTest, EscapeCancelsWhateverWasTyped)
@@ -192,6 +207,51 @@
     EXPECT_EQ(layer->chosen, folder.Path("a.ivtc"));
 }
 
+// The dialog is shared, so its list must follow the extensions of this opening, not of the last one.
+TEST_F(FileDialogTest, EachOpeningListsTheFilesOfItsOwnExtensions)
+{
+    const FileDialog& dialog = FileDialog::Instance();
+    Open(folder.Path());
+    EXPECT_EQ(dialog.Listing().entries,
+              (std::vector<DirectoryEntry>{{"..", true}, {"sub", true}, {"a.ivtc", false}}));
+    Tap(Key::Escape);
+    ASSERT_FALSE(dialog.IsOpened());
+
+    // The files are sorted by name, not by the order of the extensions.
+    Open(folder.Path(), kTwoExtensions);
+    EXPECT_EQ(dialog.Listing().entries,
+              (std::vector<DirectoryEntry>{{"..", true}, {"sub", true}, {"clip.mkv", false}, {"script.vpy", false}}));
+}
+
+TEST_F(FileDialogTest, AFolderOpenedInTheDialogIsListedByTheSameExtensions)
+{
+    Open(folder.Path(), kTwoExtensions);
+    Type("sub");
+    Tap(Key::Enter);
+    const FileDialog& dialog = FileDialog::Instance();
+    EXPECT_EQ(dialog.Directory(), folder.Path("sub"));
+    EXPECT_EQ(dialog.Listing().entries, (std::vector<DirectoryEntry>{{"..", true}, {"take.mkv", false}}));
+
+    // A file of the second extension is taken from the list under its own name.
+    Settle();
+    Tap(Key::DownArrow);
+    Tap(Key::DownArrow);
+    EXPECT_EQ(dialog.PathFieldText(), "take.mkv");
+    Tap(Key::Enter);
+    EXPECT_TRUE(layer->ok);
+    EXPECT_EQ(layer->chosen, folder.Path("sub/take.mkv"));
+}
+
+TEST_F(FileDialogTest, EnterConfirmsTheProposedNameWithItsListedExtension)
+{
+    Open(folder.Path(), kTwoExtensions, "old.mkv");
+    EXPECT_EQ(FileDialog::Instance().PathFieldText(), "old.mkv");
+    Tap(Key::Enter);
+    EXPECT_TRUE(layer->finished);
+    EXPECT_TRUE(layer->ok);
+    EXPECT_EQ(layer->chosen, folder.Path("old.mkv"));
+}
+
 TEST_F(FileDialogTest, DoubleClickOpensAFolderAndConfirmsAFile)
 {
     Open(folder.Path());
